The bob-and-spin tests run the motion almost entirely on its default settings, from an unrotated start. A coin that ignored its own bob speed, bob height, spin speed or position scale would still pass, and so would one that lost its initial rotation or mixed up its two on/off switches. Designers tune these values per object, so a slip there should fail a test. Please cover tuned speeds and height from a raised, tilted start, a changed position scale, the position offset turned off, and each motion running while the other is off. Existing checks stay as they are.

BobAndSpin has seven public settings: UsePositionBasedOffset, PositionBasedScale, Bob, BobSpeed, BobHeight, Spin and SpinSpeed. Its motion is documented as a pure function of game time and the pose the object had on creation. That makes it easy to test at chosen moments, but the present fixture reaches only part of it. Add takes a position and nothing else, and SpunDegrees always measures from Quaternion::Identity(). With those two helpers a test has no direct way to start an object turned and then ask how far it has spun since.

The gaps matter because a wrong implementation could survive. If Update used a constant 180 degrees per second instead of reading SpinSpeed, a coin left on its defaults would look right. The same holds for BobSpeed, BobHeight and PositionBasedScale. ObjectsAlongZMoveOutOfStep leaves both objects on the default scale of 2, and its message, one second ahead, follows from 0.5 × 2. It cannot tell a scale that is read from one that is fixed.

The switched-off test has a subtler hole. It sets both Bob and Spin to false on the same object, so a component that tested Spin before bobbing and Bob before spinning would still hold still. Only an object with one switch on and the other off separates the two. I add two such objects to that test, next to still, because the claim in its name is the same: a motion that is off leaves its share of the pose alone. The existing expectations on still remain word for word.

For the start pose I give Add a second parameter, a rotation that defaults to identity, and SpunDegrees a reference rotation with the same default. The calls that pass one argument therefore keep their meaning. I considered setting the rotation in the test after Add returns, but AddComponent runs Awake before it returns outside a ConstructionScope, and Awake is where the start pose is remembered. A rotation set afterwards would be too late. The settings themselves can be changed after Add, as the switched-off test already does with Bob, because they are public fields and the only private state BobAndSpin keeps is the start position and start rotation.

The tuned test places a coin at height 2, tilted 30 degrees about X, with BobSpeed 10, BobHeight 0.5 and SpinSpeed 90. A quarter period is then π/20 seconds, where the height should be 2.5 and the spin 4.5π, about 14.1 degrees. An implementation stuck on the default speed and height would reach only 2 + sin(π/4) × 0.2, about 2.14. After one second the coin should have turned 90 degrees from its tilted start.

I measure that angle against the start rotation rather than comparing the whole quaternion. The angle between a start rotation and the same rotation combined with a spin is the spin angle, whichever side the spin is multiplied on. The test therefore does not decide whether the coin turns about its own up axis or the world's, which the documentation leaves loose. It still catches a forgotten start rotation: an upright coin spun by 90 degrees would measure about 93.8 degrees from the tilted one, far outside the 0.05 tolerance. I also stay away from a full turn here, because an angle close to zero amplifies float rounding, and the tilted start brings in more rounding than an identity start does.

For the offset I want both halves of the option. With UsePositionBasedOffset off, an object at z 0.5 should match the one at z 0. At 0.25 seconds both heights are sin(1.25) × 0.2, about 0.190, whereas the default offset would put the far object at sin(6.25) × 0.2, about -0.007. I also expect 45 degrees of spin there, which is a quarter second at 180 degrees per second. I do not state how the offset affects spin when it is on, since the present checks on objects along z compare heights and the wording about phase does not settle it.

For the scale, setting far.PositionBasedScale to 1 makes z 0.5 worth half a second, so the near object at 0.75 seconds should stand where the far one stood at 0.25. Both are sin(3.75) × 0.2, about -0.114. If the scale were ignored, the far object would be at about -0.007, and the comparison would fail.

Frame length is the one practical trap. RunTo covers the whole gap in a single frame, and the default cap on a frame is a third of a second. The tuned test jumps more than 0.8 seconds and the scale test half a second, so both raise the cap first. The in-step test and the switched-off test stay at 0.25 and 0.3 seconds, under the cap, and need no such call.

In the switched-off test at 0.3 seconds, the spinning object should keep height 1 and have turned 54 degrees. The bobbing one should be at 1 + 0.2 × sin(1.5), about 1.1995, with no turn. With crossed switches the two would trade results, and all four new expectations would fail.

@@ -29,10 +29,11 @@
 class FlowBobAndSpin : public ::testing::Test
 {
 protected:
-    BobAndSpin& Add(Vector3 start)
+    // The pose is set before the component is added, which remembers it as its start pose.
+    BobAndSpin& Add(Vector3 start, engine::Quaternion rotation = engine::Quaternion::Identity())
     {
         engine::SceneObject& object = m_Harness.GetScene().CreateObject("Coin");
-        object.GetTransform().SetPosition(start);
+        object.GetTransform().SetPositionAndRotation(start, rotation);
         return object.AddComponent<BobAndSpin>();
     }
     // Runs until `seconds` of game time have passed since the start.
@@ -44,9 +45,10 @@
         m_Harness.Step();
     }
     static float Height(const BobAndSpin& b) { return b.GetTransform().GetPosition().y; }
-    static float SpunDegrees(const BobAndSpin& b)
+    // Degrees between the start rotation `from` and the present one.
+    static float SpunDegrees(const BobAndSpin& b, engine::Quaternion from = engine::Quaternion::Identity())
     {
-        return engine::Quaternion::Angle(engine::Quaternion::Identity(), b.GetTransform().GetRotation());
+        return engine::Quaternion::Angle(from, b.GetTransform().GetRotation());
     }
 
     Harness m_Harness;
@@ -67,6 +69,22 @@
     EXPECT_NEAR(SpunDegrees(coin), 0.0f, 0.05f) << "a full turn";
 }
 
+TEST_F(FlowBobAndSpin, TunedMotionRunsFromTheStartPose)
+{
+    const engine::Quaternion tilted = engine::Quaternion::AngleAxis(30.0f, Vector3::Right());
+    BobAndSpin& coin = Add({1, 2, 0}, tilted);
+    coin.BobSpeed = 10.0f;
+    coin.BobHeight = 0.5f;
+    coin.SpinSpeed = 90.0f;
+    m_Harness.GetWorld().Time().SetMaximumDeltaTime(10.0f);
+    RunTo(std::numbers::pi / 20.0);
+    EXPECT_NEAR(Height(coin), 2.5f, 1e-4f) << "2 + sin(t × 10) × 0.5 at a quarter period";
+    // π/20 s at 90 degrees per second gives 4.5π, about 14.1 degrees.
+    EXPECT_NEAR(SpunDegrees(coin, tilted), 4.5f * static_cast<float>(std::numbers::pi), 0.05f);
+    RunTo(1.0);
+    EXPECT_NEAR(SpunDegrees(coin, tilted), 90.0f, 0.05f) << "a quarter turn away from the tilted start";
+}
+
 TEST_F(FlowBobAndSpin, ObjectsAlongZMoveOutOfStep)
 {
     BobAndSpin& near = Add({0, 0, 0});
@@ -79,14 +97,45 @@
     EXPECT_NEAR(Height(near), farAtQuarter, 1e-4f) << "start z 0.5 × 2 = one second ahead";
 }
 
+TEST_F(FlowBobAndSpin, PositionBasedScaleSetsHowFarAheadAnObjectRuns)
+{
+    BobAndSpin& near = Add({0, 0, 0});
+    BobAndSpin& far = Add({0, 0, 0.5f});
+    far.PositionBasedScale = 1.0f;
+    m_Harness.GetWorld().Time().SetMaximumDeltaTime(10.0f);
+    RunTo(0.25);
+    const float farAtQuarter = Height(far);
+    RunTo(0.75);
+    EXPECT_NEAR(Height(near), farAtQuarter, 1e-4f) << "start z 0.5 × 1 = half a second ahead";
+}
+
+TEST_F(FlowBobAndSpin, WithoutThePositionOffsetObjectsAlongZMoveInStep)
+{
+    BobAndSpin& near = Add({0, 0, 0});
+    BobAndSpin& far = Add({0, 0, 0.5f});
+    far.UsePositionBasedOffset = false;
+    RunTo(0.25);
+    EXPECT_NEAR(Height(far), Height(near), 1e-4f);
+    EXPECT_NEAR(SpunDegrees(far), 45.0f, 0.05f) << "0.25 s at 180 degrees per second";
+}
+
 TEST_F(FlowBobAndSpin, SwitchedOffMotionsLeaveThePoseAlone)
 {
     BobAndSpin& still = Add({0, 1, 0});
     still.Bob = false;
     still.Spin = false;
+    // One motion off at a time: `still` alone would not show the two switches crossed.
+    BobAndSpin& spinning = Add({0, 1, 0});
+    spinning.Bob = false;
+    BobAndSpin& bobbing = Add({0, 1, 0});
+    bobbing.Spin = false;
     RunTo(0.3);
     EXPECT_FLOAT_EQ(Height(still), 1.0f);
     EXPECT_NEAR(SpunDegrees(still), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(Height(spinning), 1.0f);
+    EXPECT_NEAR(SpunDegrees(spinning), 54.0f, 0.05f) << "0.3 s at 180 degrees per second";
+    EXPECT_NEAR(Height(bobbing), 1.0f + 0.2f * std::sin(1.5f), 1e-4f) << "1 + sin(0.3 × 5) × 0.2";
+    EXPECT_NEAR(SpunDegrees(bobbing), 0.0f, 1e-3f);
 }
 
 // Counts raises of an event.
